Much of what a user learns about a duration problem is text: the name of a note value, the words for how a time is drawn, the sentence saying a duration disagrees with its type, and the logged reason an error carries with it. The duration tests pin only some of the names and none of the other wording. One overflow case does not even check its log line. Please pin these texts for representative values, including the reason each tested failure carries or deliberately lacks, so that a wording slip shows up as a failing test.

The tests for durations are strict about numbers and looser about words. The words matter just as much, because a musician who reads the log never sees an EDU count. What they see is "dotted half" or "held as a note without a type", and they act on that. I want the wording held as firmly as the arithmetic.

The table in NoteValueNames ends with times that have no name: 17, 0, -512 and 32768 all give an empty string. I add the names a score uses most, half, whole, breve and long, together with dotted forms of them. The declared contract of NoteValueName gives "dotted half" and "whole with 3 dots" as its own examples, so those two belong in the table as 3072 and 7680. The first is 2048 plus 1024, and the second is 4096 plus 2048, 1024 and 512.

The upper limit on dots needs a pair of neighbouring values. A quarter with four dots is 1024 + 512 + 256 + 128 + 64, which is 1984, and it must read "quarter with 4 dots". One more dot adds 32 and gives 2016, which must have no name because names stop at four dots. With both in the table, a limit moved by one in either direction fails on one of the two rows.

DrawnAs and DrawnForm turn such a name into part of a log line. The first gives a predicate, "is drawn as eighth", and the second gives the short form for a list, "drawn as eighth". I check both against the same four values, so a difference between the two forms stands out. For 1280 and 17, which are no plain or dotted value, DrawnForm must say "held as a note without a type". I do not pin what DrawnAs says for those times, because its contract describes those words without quoting them and I would only be guessing at them.

DurationAgainstType and TypeAndDuration need a note element, so I build two small ones with XmlFixture. A quarter note with the duration 2 at 4 divisions lasts half its written value, and the sentence is "a note of type quarter has the duration 2 at 4 divisions a quarter, which is another time". A quarter rest with the duration 5 at 4 gives "rest quarter, duration 5 at 4". Both inputs and both texts come from the declared contract, so the tests demand no wording beyond it.

The other text a user meets is the cause of an error. The runtime lets an error carry the line that was logged where it was raised, so that the entry point can tell the user why. The description alone does not help there: EXPECT_OWN_ERROR expects "Quavrel internal error" for every failure it checks. If the cause were lost, these checks would still pass and the user would be left with that one general phrase.

GetActualDuration(3000000, 1, {}) shows the difference. Today the check compares the log with "GetActualDuration overflow: duration = 3000000, divisions = 1" and never looks at what the error itself carries. With the new line, the log must also equal a list holding just big.cause(). Together the two comparisons say that the cause is exactly the logged sentence. I prefer this to repeating the literal, because the wording then stands in one place for each case. Comparing against log.front() would be shorter, but it reads past the end when nothing was logged, so a plain failure could become a crash.

The case with 2147483647 for both duration and divisions has a real gap. The log is cleared before it, but only the error is checked, and the log is cleared again for the next case. A missing or garbled line there would go unnoticed. The overflow cases around it all log their duration and divisions in one format, so this one should read "GetActualDuration overflow: duration = 2147483647, divisions = 2147483647". I give it the same log check as its neighbours, plus the cause. The scaled case and the one divided by -1 get the cause check too, which means keeping each raised error in a named constant.

Two failures are silent on purpose, and their silence should be pinned as well. Divisions of 0 raise 0x80040313 without a log line, because the caller names the part and measure. A beat type such as 3 is an answer whose description already says "Unknown time signature beat type 3". In both cases the cause must be empty, since nothing was logged. LeastCommonMultiple is the opposite case: its overflow starts as a runtime error and is logged under the procedure's label, so its cause must be "LeastCommonMultiple error 6: Overflow".

No existing expectation is weakened, and the inputs already tested stay as they are. OfAnotherTime remains outside these checks, because its contract says which facts go into the value but not how they are punctuated. The headers already included declare everything the new checks call, so the work stays within the tests. I still have to run them, mainly to confirm the log line of the 2147483647 case, which I infer from the cases beside it.

@@ -30,6 +30,7 @@
     EXPECT_EQ(e.number(), code(0x800402E1)) << bad;
     EXPECT_EQ(e.source(), "RarureRodoDi");
     EXPECT_EQ(e.description(), "Unknown time signature beat type " + std::to_string(bad));
+    EXPECT_EQ(e.cause(), "") << bad;
   }
   EXPECT_TRUE(log.empty());
 }
@@ -63,8 +64,41 @@
       {512, "eighth"},  {768, "dotted eighth"},  {1792, "double-dotted quarter"}, {31744, "long with 4 dots"},
       {16, "256th"},    {1280, ""},               {17, ""},                        {0, ""},
       {-512, ""},       {32768, ""},
+      {2048, "half"},   {3072, "dotted half"},    {4096, "whole"},                 {7680, "whole with 3 dots"},
+      {8192, "breve"},  {14336, "double-dotted breve"}, {16384, "long"},
+      // Four dots have a name, a fifth has none.
+      {1984, "quarter with 4 dots"}, {2016, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NoteValueName(c.edu), c.name) << c.edu;
+}
+
+// The log's words for a note that keeps its time: the predicate of a line of
+// its own, and the short form in a part's line of many.
+TEST_F(Durations, WordsForHowATimeIsDrawn) {
+  const std::pair<std::int32_t, const char*> drawn[] = {
+      {512, "eighth"}, {3072, "dotted half"}, {1792, "double-dotted quarter"}, {7680, "whole with 3 dots"}};
+  for (const auto& [edu, name] : drawn) {
+    EXPECT_EQ(DrawnAs(edu), std::string("is drawn as ") + name) << edu;
+    EXPECT_EQ(DrawnForm(edu), std::string("drawn as ") + name) << edu;
+  }
+  // Times that no plain or dotted value is.
+  for (const std::int32_t edu : {1280, 17}) {
+    EXPECT_EQ(DrawnForm(edu), "held as a note without a type") << edu;
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// The log's words for a duration that says another time than the type: the
+// sentence, and the short form in a part's line of many.
+TEST_F(Durations, WordsForADurationAgainstItsType) {
+  testing::XmlFixture xml;
+  const dom::Node note = xml.element("<note><pitch><step>C</step><octave>4</octave></pitch>"
+                                     "<duration>2</duration><type>quarter</type></note>");
+  const dom::Node rest = xml.element("<note><rest/><duration>5</duration><type>quarter</type></note>");
+  EXPECT_EQ(DurationAgainstType(note, 2, 4),
+            "a note of type quarter has the duration 2 at 4 divisions a quarter, which is another time");
+  EXPECT_EQ(TypeAndDuration(rest, 5, 4), "rest quarter, duration 5 at 4");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Durations, ActualDurationUndoesTheTupletBeforeConverting) {
@@ -128,29 +162,40 @@
   // stands before its message in the log.
   const rt::Error none = raisedBy([] { GetActualDuration(4, 0, {}); });
   EXPECT_OWN_ERROR(none, 0x80040313);
-  EXPECT_TRUE(log.empty());
-
+  EXPECT_EQ(none.cause(), "");
+  EXPECT_TRUE(log.empty());
+
+  // An overflow carries its log line as its cause, for the user to read.
   log.clear();
   const rt::Error big = raisedBy([] { GetActualDuration(3000000, 1, {}); });
   EXPECT_OWN_ERROR(big, 0x80040314);
   EXPECT_EQ(log, std::vector<std::string>{"GetActualDuration overflow: duration = 3000000, divisions = 1"});
+  EXPECT_EQ(log, std::vector<std::string>{big.cause()});
 
   // The scaled time past 32 bits; and one past 64 bits once times 1024.
   log.clear();
   const dom::Node huge = xml.element(
       "<time-modification><actual-notes>2000000</actual-notes><normal-notes>1</normal-notes></time-modification>");
-  EXPECT_OWN_ERROR(raisedBy([&] { GetActualDuration(2000, 7, huge); }), 0x80040314);
+  const rt::Error scaled = raisedBy([&] { GetActualDuration(2000, 7, huge); });
+  EXPECT_OWN_ERROR(scaled, 0x80040314);
   EXPECT_EQ(log, std::vector<std::string>{"GetActualDuration overflow: duration = 2000, divisions = 7"});
+  EXPECT_EQ(log, std::vector<std::string>{scaled.cause()});
   log.clear();
   const dom::Node largest = xml.element(
       "<time-modification><actual-notes>2147483647</actual-notes><normal-notes>1</normal-notes></time-modification>");
-  EXPECT_OWN_ERROR(raisedBy([&] { GetActualDuration(2147483647, 2147483647, largest); }), 0x80040314);
+  const rt::Error widest = raisedBy([&] { GetActualDuration(2147483647, 2147483647, largest); });
+  EXPECT_OWN_ERROR(widest, 0x80040314);
+  EXPECT_EQ(log, std::vector<std::string>{
+                     "GetActualDuration overflow: duration = 2147483647, divisions = 2147483647"});
+  EXPECT_EQ(log, std::vector<std::string>{widest.cause()});
 
   // The smallest 32-bit value divided by -1 has no 32-bit quotient: an
   // overflow like the others, not a trap.
   log.clear();
-  EXPECT_OWN_ERROR(raisedBy([] { GetActualDuration(-2097152, -1, {}); }), 0x80040314);
+  const rt::Error negated = raisedBy([] { GetActualDuration(-2097152, -1, {}); });
+  EXPECT_OWN_ERROR(negated, 0x80040314);
   EXPECT_EQ(log, std::vector<std::string>{"GetActualDuration overflow: duration = -2097152, divisions = -1"});
+  EXPECT_EQ(log, std::vector<std::string>{negated.cause()});
 }
 
 TEST_F(Durations, LeastCommonMultiple) {
@@ -162,8 +207,10 @@
   for (const Case& c : cases) EXPECT_EQ(LeastCommonMultiple(c.a, c.b), c.lcm) << c.a << " " << c.b;
   EXPECT_TRUE(log.empty());
 
-  EXPECT_OWN_ERROR(raisedBy([] { LeastCommonMultiple(65536, 65536); }), 0x80040662);
+  const rt::Error past = raisedBy([] { LeastCommonMultiple(65536, 65536); });
+  EXPECT_OWN_ERROR(past, 0x80040662);
   EXPECT_EQ(log, std::vector<std::string>{"LeastCommonMultiple error 6: Overflow"});
+  EXPECT_EQ(log, std::vector<std::string>{past.cause()});
 }
 
 }  // namespace
